In SwayOpenWindows, listWindows and focusWindow each write out the whole conversation with sway: framing the message, knowing when the reply is complete, the time limit, and taking the payload out of the reply. The two copies have to be kept in step by hand, and any further sway message would need a third. Please rework this so that the exchange is described in one place, and each method deals only with what it asks and what the payload means. Callers must notice no difference: requests, results, error details and log messages stay as they are.

Both methods do the same transport work before they reach the meaning of the reply. Each calls LocalSocketExchange::send with requests_ and socketPath_, wraps swayRequest in bytes, and passes swayReplyLength and kTimeLimit. Each callback then receives the raw reply as an optional string and has to call swayReplyPayload before its parser can use it. Only the message type, the command text, the parser, the log messages, the results passed to done and focusWindow's check of the handle differ between listWindows and focusWindow.

The repetition is a weakness because these arguments belong together. A message framed by swayRequest is only read correctly if swayReplyLength decides where the reply ends and swayReplyPayload removes the header. Today that rule is stated twice, in argument lists and inside callbacks. If one method changed its framing or its limit and the other did not, the compiler would accept it. A third kind of message would have to copy the same arrangement again.

I want one function in the anonymous namespace, askSway, which takes the owner, the socket path, the SwayMessage, the request payload and a handler. It makes the only call to LocalSocketExchange::send in these methods' path to sway, and it gives the handler either the reply's payload or std::nullopt together with the error. A free function suits this better than a private member, because a member would have to be declared in the class header, and the exchange needs nothing from the object beyond the two values it is passed. The owner stays an explicit parameter, so it remains clear at each call that requests_ bounds the lifetime of the request.

I considered going further and letting the shared function log failures too, since both callbacks begin by checking for a missing answer. That does not fit well. The list failure says "sway did not list its windows", while the focus failure names the window's title, and the two callers are answered differently: one gets an empty list, the other gets false with the error. Passing a format and a fallback into the shared function would make it harder to read than the two short branches. Transport therefore moves out, while the meaning of a failure stays in each method.

The main point to get right is the lifetime of the payload. swayReplyPayload returns a std::string_view, and the string it takes its view from is the answer parameter of the send callback. In askSway the handler runs synchronously inside that callback, so the view is valid for as long as the handler runs, and no longer. Both handlers parse it immediately and keep only the parser's result, so a copy of the window tree is unnecessary. The handler type needs a comment stating this limit, because a later handler that stored the view would be wrong.

The handler receives an optional view rather than an empty view on failure. An empty payload and a missing reply are different situations: the first goes to the parser and the second carries a transport error. The present code keeps them apart by testing answer, and testing the optional payload keeps the same distinction. For a missing reply the error string is moved through unchanged, so focusWindow still hands the caller exactly the text that LocalSocketExchange supplied.

Take a focus request for a window titled "Notes" to which sway replies with the payload [{"success":false}]. At present the callback finds an answer, extracts the payload, and swayCommandResult yields a failure whose error is "sway refused the command". The log then reads: sway did not focus "Notes": sway refused the command, and done receives false with that error. With askSway the extraction happens one step earlier, but swayCommandResult gets the same characters, so the log message and the arguments of done are identical. If instead no answer comes and the error is, say, "timed out", both versions log that sway did not answer the focus request for "Notes" and call done with false and "timed out".

Two smaller things go with this. The comment at the top says that each method builds its message and lets swayReplyLength judge the reply, which stops being true, so it has to describe the new division of work. The source also needs the standard headers for std::function, std::optional, the string types and std::move, which it should include itself now that it names a handler type of its own, rather than depending on what other headers bring in.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the class's interface. Against a local socket that plays sway's part, a valid tree should give the parsed windows, an unreadable tree should give an empty list, and a refused command should give false with sway's error. A connection that closes without a reply should give an empty list for listWindows and false with a reason for focusWindow. It is also worth checking that the bytes sent equal swayRequest's result for each message, because the message type is now an argument that could be mixed up.

@@ -1,13 +1,19 @@
 /*
  * Turns the window-list and focus calls into single request-and-reply exchanges on sway's socket.
- * Each method builds its message with swayRequest, lets swayReplyLength tell the exchange when the
- * reply is whole, and hands the payload to the matching parser. The callbacks use `this`, so they
- * rely on requests_ ending the exchanges together with the object. Failures are logged here and
- * still passed on to the caller.
+ * askSway carries out the exchange: it builds the message with swayRequest, lets swayReplyLength
+ * tell when the reply is whole, and passes on the payload. Each method only chooses the message and
+ * hands the payload to the matching parser. The callbacks use `this`, so they rely on requests_
+ * ending the exchanges together with the object. Failures are logged here and still passed on to
+ * the caller.
  */
 #include "linux/SwayOpenWindows.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "linux/LocalSocketExchange.h"
 #include "linux/SwayIpc.h"
@@ -24,6 +30,23 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes the payload of sway's reply, or nothing and why not. The payload points into the reply,
+// so it is valid only until the handler returns.
+using PayloadHandler =
+    std::function<void(std::optional<std::string_view> payload, std::string error)>;
+
+// Sends sway one message and hands the reply's payload to `handle`, which runs once, later, from
+// the main queue, unless `owner` is gone by then.
+void askSway(QObject& owner, const QString& socketPath, SwayMessage type,
+             std::string_view payload, PayloadHandler handle) {
+  LocalSocketExchange::send(
+      owner, socketPath, bytes(swayRequest(type, payload)), swayReplyLength, kTimeLimit,
+      [handle = std::move(handle)](std::optional<std::string> answer, std::string error) {
+        if (!answer) return handle(std::nullopt, std::move(error));
+        handle(swayReplyPayload(*answer), {});
+      });
+}
+
 }  // namespace
 
 SwayOpenWindows::SwayOpenWindows(Log& log, QString socketPath, std::int64_t ownPid)
@@ -32,15 +55,14 @@
 SwayOpenWindows::~SwayOpenWindows() = default;
 
 void SwayOpenWindows::listWindows(Listed done) {
-  LocalSocketExchange::send(
-      requests_, socketPath_, bytes(swayRequest(SwayMessage::getTree, {})), swayReplyLength,
-      kTimeLimit,
-      [this, done = std::move(done)](std::optional<std::string> answer, std::string error) {
-        if (!answer) {
+  askSway(
+      requests_, socketPath_, SwayMessage::getTree, {},
+      [this, done = std::move(done)](std::optional<std::string_view> tree, std::string error) {
+        if (!tree) {
           log_.error(LogCategory::window, "sway did not list its windows: {}", error);
           return done({});
         }
-        auto windows = swayWindowsFromTree(swayReplyPayload(*answer), ownPid_);
+        auto windows = swayWindowsFromTree(*tree, ownPid_);
         if (!windows) {
           log_.error(LogCategory::window, "sway's window tree could not be read");
           return done({});
@@ -63,19 +85,18 @@
   }
   // The title is copied into the callback because `window` is only a reference and may be gone
   // when the answer comes.
-  LocalSocketExchange::send(
-      requests_, socketPath_, bytes(swayRequest(SwayMessage::runCommand, *command)),
-      swayReplyLength, kTimeLimit,
-      [this, title = window.title, done = std::move(done)](std::optional<std::string> answer,
-                                                           std::string error) {
-        if (!answer) {
+  askSway(
+      requests_, socketPath_, SwayMessage::runCommand, *command,
+      [this, title = window.title, done = std::move(done)](
+          std::optional<std::string_view> outcome, std::string error) {
+        if (!outcome) {
           log_.error(LogCategory::window, "sway did not answer the focus request for \"{}\": {}",
                      title, error);
           return done(false, error);
         }
         // A reply is not yet a success, since sway reports a refusal inside the payload:
         // [{"success":false}] ends here as "sway refused the command".
-        SwayCommandResult result = swayCommandResult(swayReplyPayload(*answer));
+        SwayCommandResult result = swayCommandResult(*outcome);
         if (!result.succeeded) {
           log_.error(LogCategory::window, "sway did not focus \"{}\": {}", title, result.error);
           return done(false, result.error);
